The completion-word tests promise that a reading already in the tree keeps its first value, but they barely check it. They look at the returned bool or the word count, so a refused insert that still overwrote the stored text or its category would pass. The tests should check the stored values after a refused insert, after learning an item twice and after repeated rebuilds. They should also cover a collected item whose reading another word already holds, and a reload where the previous game held a reading the loaded game needs. Production code stays as it is.

The rule at stake is the one declared for `insertWord`: it returns false when the reading is already in the tree, and the first value stays. That is two promises. The tests here check the first with `EXPECT_FALSE` and leave the second nearly untouched. In the value test, the refused insert of `ほのお` with category 6 and the text `other` is the last statement, and nothing reads the tree afterwards.

The same hole appears wherever the tests rely on `getWordCount()`. The tree counts successful insertions, so the count does not describe what is stored. When item 228 is learned twice, the only check is that the count is still 4. When `rebuild` runs again with the same flags, or with an empty `CollectedItems`, the only check is that the count is still 5. An implementation that wrote the new value over the old one and then reported a refusal would satisfy all of these.

A concrete input shows it. After the first insert in the value test, the tree holds one value, the unit 0x0402 followed by `炎のカード`. Suppose the second insert overwrote it with the unit 0x0600 followed by `other` and still returned false. The present lines pass, because false is all they ask for. With the new check, the full list of values has to equal the single original value, so that faulty tree fails there.

For the repeated cases I take a snapshot of every value before the second call and compare it with the values after. An empty prefix gives all values, so a small helper around `findByPrefix` is enough. I read the tree directly instead of going through `searchPrefix`, because the search drops the origin unit, and a changed category or index is exactly one of the errors I want to notice. The comparison also covers the order, which is safe because a refused insert leaves the tree's structure alone.

Repeating the same item is still a weak case, because the second value equals the first. An overwrite with identical data is invisible even to a snapshot. So I also need a real conflict, where a different word holds a reading before the item is learned. I put that word in category 6 with the text `kept`, while the item belongs to category 4. A search on the taken reading in category 6 must then still give `kept`, and if the item's word had replaced it, that search would come back empty.

Item 228 suits this well. The insert test already shows that it brings four words and that its origin unit is 0x0402, so its index in category 4 is 2. I take the reading from `getWords(4, 2)` instead of typing it, so the conflict cannot silently vanish if someone edits a reading. The assertion that this list has four words stops the test early if the list changes. With one reading taken, the tree should hold the kept word plus three words of the item, so the count is 4 and category 4 gives `白紙のカード` three times.

I take the last of the four readings on purpose. The declarations say that a taken reading stays, but they do not say whether an item's remaining words are still learned after one of them is refused. That probably holds, but a test about keeping the first value should not decide it by accident. With the last reading taken, no word follows the refused one and the expected result is the same either way.

Single learning through a factory and bulk learning through collection flags are separate entry points, so the conflict should go through both. Each gets its own tree, prepared in the same way, and one loop runs the same checks on both, with a trace naming the path. For the bulk path, the flags of category 4 have 25 entries with only index 2 set, which collects the same item. I prefer this to adding a conflict to the existing rebuild test, where it would blur the explanation of the five words there.

Reload is the opposite case, and the rule makes it matter. If the old game's words were still in the tree when the loaded game's words arrived, a shared reading would be refused and the loaded game would lose that word. The present test uses `かいふくやく` as its only old word, which does not clash with the item loaded in category 5. I let the previous game also hold the reading of that item's first word, under category 6 with the text `old`. After `reload`, the category 6 search must be empty, while the existing checks still expect `保存の壺` and a count of 1.

All of the existing checks stay, including the counts, because they catch a different error, namely a value added where none belongs. Nothing outside the tests has to change, since the declared behaviour already asks for these results. The new cases use trees of their own, so they leave no state behind for other tests.

@@ -66,6 +66,12 @@
     EXPECT_EQ(Autocomp::getWordItemCount(1), 0u);
 }
 
+// Every value in the tree, in the tree's order and with its origin unit. The word count alone
+// cannot tell a refused insert from one that replaced the value.
+Values allValues(const Autocomp::CWordTree& tree) {
+    return tree.findByPrefix(std::u16string());
+}
+
 // Game data with collection flags of its own.
 class CollectedItems : public IGameData {
 public:
@@ -94,6 +100,9 @@
         << "only the low byte of the word index is kept";
     // The reading is taken, so the insert is refused even though the category and the text differ.
     EXPECT_FALSE(Autocomp::insertWord(tree, 6, 0, u"ほのお", u"other"));
+    EXPECT_EQ(allValues(tree), (Values{std::u16string(1, char16_t(0x0402)) + u"炎のカード"}))
+        << "the first value stays, origin and text";
+    EXPECT_EQ(tree.getWordCount(), 1u);
 }
 
 TEST(Autocomp, SearchKeepsTheCategoryAndDropsTheOriginUnit) {
@@ -137,8 +146,40 @@
     const Values all = tree.findByPrefix(u"かーど");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0][0], char16_t(0x0402)) << "the third word of category 4";
+    const Values learned = allValues(tree);
     Autocomp::insert(tree, factory, 228);
     EXPECT_EQ(tree.getWordCount(), 4u) << "the same item twice adds nothing";
+    EXPECT_EQ(allValues(tree), learned) << "and changes nothing";
+}
+
+TEST(Autocomp, ALearnedItemLeavesATakenReadingToItsFirstWord) {
+    // Item 228, at index 2 of category 4. Its last reading is the taken one, so the test does not
+    // depend on what happens to the words after a refused one.
+    const auto words = Autocomp::getWords(4, 2);
+    ASSERT_EQ(words.size(), 4u);
+    const std::u16string taken = words.back().reading;
+
+    // The first word is of category 6, so a search tells it from the words of the item.
+    Item::CItemFactory factory;
+    factory.addItemInfo({228, u"Item/Card/", 4, 0});
+    Autocomp::CWordTree single;
+    ASSERT_TRUE(Autocomp::insertWord(single, 6, 0, taken, u"kept"));
+    Autocomp::insert(single, factory, 228);
+
+    CollectedItems data;
+    data.m_flags[4] = std::vector<uint8_t>(25, 0);
+    data.m_flags[4][2] = 1;
+    Autocomp::CWordTree bulk;
+    ASSERT_TRUE(Autocomp::insertWord(bulk, 6, 0, taken, u"kept"));
+    Autocomp::rebuild(bulk, data);
+
+    for (const Autocomp::CWordTree* tree : {&single, &bulk}) {
+        SCOPED_TRACE(tree == &single ? "insert" : "rebuild");
+        EXPECT_EQ(Autocomp::searchPrefix(*tree, taken, 6), (Values{u"kept"}));
+        // The other three words of the item are learned.
+        EXPECT_EQ(Autocomp::searchPrefix(*tree, std::u16string(), 4), Values(3, u"白紙のカード"));
+        EXPECT_EQ(tree->getWordCount(), 4u);
+    }
 }
 
 TEST(Autocomp, RebuildAddsTheCollectedItemsAndKeepsWhatIsThere) {
@@ -159,21 +200,31 @@
     EXPECT_EQ(Autocomp::searchPrefix(tree, u"かいふく", 10), (Values{u"回復薬", u"回復薬"}));
     EXPECT_EQ(Autocomp::searchPrefix(tree, u"きのこ", 6), (Values{u"kept"}));
 
+    const Values learned = allValues(tree);
     Autocomp::rebuild(tree, data);
     EXPECT_EQ(tree.getWordCount(), 5u);
+    EXPECT_EQ(allValues(tree), learned);
     // Empty flags remove nothing: rebuild only adds. Dropping old words is left to reload.
     Autocomp::rebuild(tree, CollectedItems());
     EXPECT_EQ(tree.getWordCount(), 5u);
+    EXPECT_EQ(allValues(tree), learned);
 }
 
 TEST(Autocomp, ReloadKeepsOnlyTheWordsOfTheLoadedGame) {
     Autocomp::CWordTree tree;
     Autocomp::insertWord(tree, 10, 0, u"かいふくやく", u"回復薬"); // a word of the game before
+    // The game before also holds a reading that the loaded game needs. Left in the tree, it would
+    // make the tree refuse the loaded game's word.
+    const auto words = Autocomp::getWords(5, 0);
+    ASSERT_FALSE(words.empty());
+    const std::u16string shared = words.front().reading;
+    ASSERT_TRUE(Autocomp::insertWord(tree, 6, 0, shared, u"old"));
     CollectedItems loaded;
     loaded.m_flags[5] = std::vector<uint8_t>(17, 0);
     loaded.m_flags[5][0] = 1;
     Autocomp::reload(tree, loaded);
     EXPECT_TRUE(Autocomp::searchPrefix(tree, u"かい", 10).empty());
+    EXPECT_TRUE(Autocomp::searchPrefix(tree, shared, 6).empty());
     EXPECT_EQ(Autocomp::searchPrefix(tree, u"ほぞん", 5), (Values{u"保存の壺"}));
     EXPECT_EQ(tree.getWordCount(), 1u);
 }
